While an upload is being sampled, the transfer list is copied and published again every 250 ms, even when the upload stands still and its row would read exactly as before. Uploads waiting on a slow server therefore cost redraws that show nothing new. Publish a sample only when the row's progress reads differently, and keep the rate after a stall as accurate as it is today. Also, when a phase's first report arrives without a token or size while an earlier phase's sampler is still held, a later complete report should start sampling for that phase.

Each tick that gets a position of 0 or more copies `uploads_`, creates or advances the row's `progress`, and passes the whole copy to `setUploads`. Nothing in that block asks whether the sample made a difference. An `UploadBatch` carries strings and a plan, so the copy is not free. `setUploads` probably also mirrors the list into the child windows and emits signals, because `changed()` follows changes of published values.

Take an upload of 1,000,000 bytes whose confirmed position stays at 400,000. `UploadProgress` drops its rate to 0 after 2 seconds without forward movement. From then on `bytes()` is 400,000, `total()` is 1,000,000 and `bytesPerSecond()` is 0 on every tick. The present lines still publish the list at each tick, which is about 40 times in 10 seconds at a 250 ms period. I want those 40 publications gone, while the first sample, every forward movement and the fall of the rate to 0 still reach the row.

The tempting shortcut is to skip the tick when `sent` equals the row's `bytes()`, but that breaks the estimate in two ways. The rate could no longer fall to 0, since that depends on samples being taken during the stall. The previous sample time would also grow old: if the position moves by 100,000 bytes after a minute of skipped ticks, the spacing is about 60 seconds and the momentary rate about 1,667 bytes per second. With a sample at every tick the spacing is 0.25 seconds and the momentary rate is 400,000.

So every tick must still be sampled, and only the publication may be skipped. That means the estimate needs a place other than the row. `sampleUpload` has a fixed parameter list and I want to leave the class declaration alone, so the natural place is the context object that the ticks are scheduled on. Today it is a bare `QObject`. I make it a small `QObject` subclass, `UploadSampler`, which holds the estimate and the phase it was started for. Its lifetime is already right: dropping it drops the pending tick and the estimate together.

The tick then advances the sampler's estimate and compares it with the row's copy in `readsAlike`. I compare all five public readings: `bytes()`, `total()`, `bytesPerSecond()`, `secondsRemaining()` and `fraction()`. The last two probably follow from the first three, but comparing them makes the rule exactly what a view can read, without relying on how `UploadProgress` computes them. The sample times inside the two copies may differ, and no accessor exposes them. A row without progress never reads like a sampled one, so the first sample is always published.

Reports need care, because `updateUpload` replaces the row with a batch whose `progress` it fills in. Within one phase it currently copies the row's `progress`. After this change the row's copy may carry an older sample time than the sampler's, so I prefer the sampler's estimate when there is one for this phase and fall back to the row's otherwise. That also brings the row up to date before a report that ends the sending, in case the same phase is taken up again later. A new phase still brings its own `progress`, and the new sampler starts from whatever the row is given, so its first tick continues from the same state as today. I have to take that copy before `batch` is moved into the list.

Since the sampler now carries an estimate, it must not be mistaken for that of another phase, and the present check does exactly that. Suppose an upload has a sampler for progress ID P1. A report with P2 but no token returns at `!token || !activeSize`, so the P1 sampler stays in `uploadMonitors_`. The next report for P2 has a token and a size of 500,000. Now `samePhase` is true and `uploadMonitors_.contains(id)` is true, so the function returns and P2 gets no sampler of its own.

With the phase stored in the sampler, `samplerFor` returns null for that leftover P1 object, and the second P2 report replaces it and starts sampling. I keep `samePhase` in the condition, so a report that changes the phase still always gets a fresh sampler when it has a token and a size. Repeated reports of one phase keep the sampler they have, and so its pending tick.

The `static_cast` from the stored `QObject` is valid only if every object in `uploadMonitors_` is an `UploadSampler`. This function is probably the only one that fills the map, but that is worth checking by a search. A position of -1 still leaves the row untouched and schedules the next tick, as now.

A test with a hand-moved `TimerSource` cannot steer `uptimeSeconds`, which reads the real clock, so it should avoid exact rates. It can pin down that the first sample is published, that a position held beyond the 2-second limit stops producing change signals, and that a later movement is published again. A second test should send the P1, P2 without token, P2 with token sequence and expect `uploadMonitor` to return a new object and the row to gain progress after the next tick.

@@ -1,5 +1,6 @@
 #include "platform/ContinuousClock.h"
 #include "platform/qt/EventLoop.h"
+#include "transfer/core/UploadProgress.h"
 #include "workspace/WorkspaceModel.h"
 
 #include <algorithm>
@@ -15,6 +16,43 @@
 
 double uptimeSeconds() {
     return std::chrono::duration<double>(ContinuousClock::now().time_since_epoch()).count();
+}
+
+// What the ticks of one sending phase are scheduled on, with the estimate
+// they advance. The row holds a copy, replaced only when it would read
+// differently, so the estimate here may have seen later ticks.
+class UploadSampler final : public QObject {
+public:
+    UploadSampler(const Uuid& phase, const std::optional<UploadProgress>& progress)
+        : phase_(phase), progress_(progress) {}
+
+    const Uuid& phase() const { return phase_; }
+    const std::optional<UploadProgress>& progress() const { return progress_; }
+
+    void sample(std::int64_t sent, std::int64_t total, double now) {
+        if (!progress_)
+            progress_.emplace(sent, total, now);
+        progress_->sample(sent, now);
+    }
+
+private:
+    Uuid phase_;
+    std::optional<UploadProgress> progress_;
+};
+
+// The monitor as the sampler of phase; none when it serves another phase.
+const UploadSampler* samplerFor(const QObject* monitor, const std::optional<Uuid>& phase) {
+    const auto* sampler = static_cast<const UploadSampler*>(monitor);
+    return sampler && phase == sampler->phase() ? sampler : nullptr;
+}
+
+// Whether a view reads the same from both; their sample times may differ.
+bool readsAlike(const std::optional<UploadProgress>& a, const std::optional<UploadProgress>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return a->bytes() == b->bytes() && a->total() == b->total() &&
+           a->bytesPerSecond() == b->bytesPerSecond() &&
+           a->secondsRemaining() == b->secondsRemaining() && a->fraction() == b->fraction();
 }
 
 } // namespace
@@ -36,15 +74,21 @@
     const bool listed = row != uploads.end();
     const std::optional<Uuid> previous = listed ? row->progressID : std::nullopt;
     const bool samePhase = previous == batch.progressID;
-    // The rate the sampler keeps lives in the row through every report of
-    // one phase; a new phase brings its own.
-    if (samePhase)
-        batch.progress = listed ? row->progress : std::nullopt;
+    // The estimate goes on through every report of one phase: the sampler's,
+    // or the row's copy without one. A new phase brings its own.
+    if (samePhase) {
+        const UploadSampler* sampler = samplerFor(uploadMonitor(batch.id), batch.progressID);
+        if (sampler && sampler->progress())
+            batch.progress = sampler->progress();
+        else
+            batch.progress = listed ? row->progress : std::nullopt;
+    }
     const Uuid id = batch.id;
     const bool completed = batch.state == "Completed";
     const bool sending = batch.progressID && batch.state == "Uploading";
     const std::optional<Uuid> progressID = batch.progressID;
     const std::optional<std::int64_t> activeSize = batch.activeSize;
+    const std::optional<UploadProgress> progress = batch.progress;
     if (listed)
         *row = std::move(batch);
     else
@@ -59,10 +103,11 @@
     }
     if (!token || !activeSize)
         return;
-    if (samePhase && uploadMonitors_.contains(id))
+    // A sampler left from an earlier phase does not count.
+    if (samePhase && samplerFor(uploadMonitor(id), progressID))
         return;
-    // Dropping the old sampler's context drops its pending tick.
-    auto monitor = std::make_unique<QObject>();
+    // Dropping the old sampler drops its pending tick.
+    auto monitor = std::make_unique<UploadSampler>(*progressID, progress);
     QObject* context = monitor.get();
     uploadMonitors_.insert_or_assign(id, std::move(monitor));
     sampleUpload(id, *progressID, std::move(token), *activeSize, context);
@@ -81,13 +126,16 @@
                               return;
                           const std::int64_t sent = token->sentBytes();
                           if (sent >= 0) {
-                              const double now = uptimeSeconds();
-                              std::vector<UploadBatch> uploads = uploads_;
-                              UploadBatch& sampled = uploads[std::size_t(row - uploads_.begin())];
-                              if (!sampled.progress)
-                                  sampled.progress.emplace(sent, activeSize, now);
-                              sampled.progress->sample(sent, now);
-                              setUploads(std::move(uploads));
+                              // Every tick counts for the rate, but the list is
+                              // published only when the row would read differently.
+                              auto* sampler = static_cast<UploadSampler*>(monitor);
+                              sampler->sample(sent, activeSize, uptimeSeconds());
+                              if (!readsAlike(row->progress, sampler->progress())) {
+                                  std::vector<UploadBatch> uploads = uploads_;
+                                  uploads[std::size_t(row - uploads_.begin())].progress =
+                                      sampler->progress();
+                                  setUploads(std::move(uploads));
+                              }
                           }
                           sampleUpload(id, progressID, token, activeSize, monitor);
                       });
